`attachment import` always stores IN's own file name in the file element. Refreshing an element from a temporary or generated file therefore replaces a good stored name with a meaningless one, and a file whose own name cannot be stored cannot be imported at all.

Add `--file-name NAME` to store NAME instead, and `--keep-name` to leave the stored name of an existing element as it is. Refuse a NAME that is empty, contains `<>` or `/`, or does not fit the code page. Giving both options is a usage error, and `--keep-name` fails when PATH does not exist. The help should mention the choice; without either option, imports work as before.

The import builds its new `ElementData` with `ElementCommands::fileElementData(in, ...)`, and that function sets `Detail` to the file name of IN without its folder. When the element at PATH already exists, the command copies only `Content` and `Created` from the old data. The stored file name is therefore always replaced by IN's, and the summary says as much.

That default is right when somebody attaches a document from its usual place. It is wrong when the bytes come from a script that has written them to a temporary file. The contents of the element are refreshed as intended, but the name that tells the user what the attachment is gets lost along the way. The only way around it is to copy or rename the file before each import.

The same coupling causes a second problem. `checkFileToAttach` can answer `NameNotStorable`, and the import treats every answer other than `None` as fatal. A file with perfectly good bytes is refused because of a name, even when the user would be happy to store another one.

I see two distinct wishes here, so I want two options. `--file-name NAME` states the name outright and makes sense for new and existing elements alike. `--keep-name` is for a refresh, where the caller should not have to know or repeat what is stored. I could make keeping the name the default for existing elements, but that would change what present scripts get, and the summary documents the present result. Both options are therefore opt-in.

Giving both options is contradictory, and silently preferring one would hide a mistake in a script. I print one line saying that they exclude each other and return `ExitUsage`, since the command line itself is wrong in that case. The program prints the command's usage for that code, which is helpful here because the usage describes both options.

NAME needs the limits that a name taken from IN already has. `Detail` is meant to be a file name without its folder, so a slash is refused. `checkNameText` already rejects empty text and `<>`, so I reuse it on the UTF-8 form of NAME. This is safe because `<>` is plain ASCII and looks the same in UTF-8. An empty value has to be an error and must not be read as "option not given", so I test for the option with `has` and do not look at whether its value is empty.

Whether the code page can carry NAME is a question for `DatabaseChange::codePageText`, which prints the reason itself and returns nothing on failure. I call it once the database is open and the new data is built, because it is a member of the change object and I would rather not depend on it working before `open()`. The other checks on NAME come before the database is opened, so a plainly bad NAME fails before any password is asked for. The code page failure comes later, but still before `replaceData` or any insertion, so the file stays as it was.

Ignoring `NameNotStorable` takes a little care. `checkFileToAttach` reports a single problem, and its declaration does not promise that the name is judged last. If the name were judged first, dropping that answer could also hide a folder or an oversized file. So when IN's own name is not going to be stored and the answer is `NameNotStorable`, I check existence, file type and size again through `QFileInfo`, against the same `MaxFileBytes`. Any other answer passes through unchanged, and without the new options the helper returns exactly what `checkFileToAttach` returns.

For `--file-name`, overwriting `Detail` right after the data is built covers both later paths, because the replacement and the new element each take their data from that one object. For `--keep-name`, the old name is only known in the branch for an existing element, so `Detail` is copied from `before` next to `Content` and `Created`. The `before` object still goes to the undo command afterwards, so I copy from it and do not move out of it. If the old element has an empty file name, the name stays empty, which is what keeping it means.

With `--keep-name` and a PATH that does not exist, there is no name to keep. Falling back to IN's name would do the very thing the user asked to avoid, and it might store a name that the earlier check was told to ignore. I therefore fail through `change.fail` before any folder lookup or insertion. This also catches a mistyped PATH, which would otherwise quietly create a second element during a refresh.

Take an existing element `Work > Contract` whose stored file name is `contract.pdf`, and an IN of `/tmp/tmp.Xk3`. Today the import leaves `Detail` as `tmp.Xk3`. With `--keep-name` it stays `contract.pdf` while the bytes are those of the temporary file, and with `--file-name contract-2.pdf` it becomes `contract-2.pdf`. With neither option it is still `tmp.Xk3`. In all of these cases `Content` and `Created` come from the old element.

Now take a small regular file named `a<>b.txt`. Today it ends with a line starting `Cannot attach a<>b.txt:` and `ExitFailure`. With `--file-name ab.txt` the name problem no longer matters, the second look finds an ordinary file of acceptable size, and `ab.txt` is stored. With `--file-name docs/ab.txt` the command prints `Cannot store the file name "docs/ab.txt": it names a folder too.` and returns `ExitFailure` without opening the database.

Besides the code, the text around it has to follow. The summary claims that the stored name becomes IN's, so it gains the exception. The comment in the replacement branch says that only two fields are carried over, which stops being true with `--keep-name`. The usage and the parser work from `options()`, so declaring the two options there is enough for them to be accepted and described.

A test should pin down the stored name, the bytes and the carried-over fields for each option on an existing element, and the stored name for `--file-name` on a new one. It should also check that both options together give `ExitUsage`, and that `--keep-name` with a missing PATH fails and leaves the database file untouched. An empty NAME, one with `<>`, one with a slash and one outside the code page each deserve a case. Finally, an import without options should still store IN's name, and a folder given as IN should be refused whichever option is present.

@@ -36,8 +36,9 @@
 };
 
 // AttachmentImportCommand reads IN and either replaces the data of the file element at PATH or
-// creates a new file element there. Either change is pushed as an undo command, and the database
-// is then saved.
+// creates a new file element there. The stored file name is IN's own, the one --file-name gives,
+// or with --keep-name the one the element already has. Either change is pushed as an undo
+// command, and the database is then saved.
 class AttachmentImportCommand : public CliCommand
 {
 public:
@@ -45,7 +46,15 @@
     QString summary() const override
     {
         return QStringLiteral("puts the bytes of the file IN into the file element at PATH (its stored file name"
-                              " becomes IN's); a new file element when PATH does not exist yet");
+                              " becomes IN's unless an option says otherwise); a new file element when PATH does"
+                              " not exist yet");
+    }
+    QList<QCommandLineOption> options() const override
+    {
+        return {valueOption({QStringLiteral("file-name")},
+                            QStringLiteral("store NAME as the file name instead of IN's"), QStringLiteral("NAME")),
+                flagOption({QStringLiteral("keep-name")},
+                           QStringLiteral("keep the file name stored in the element at PATH, which must exist"))};
     }
     QStringList arguments() const override
     {
@@ -70,6 +79,42 @@
     case ElementCommands::FileProblem::None: break;
     }
     return QString();
+}
+
+// Why the text given with --file-name cannot be stored as a file name, or an empty text when it
+// can. Whether the code page carries it is asked later, of the open database.
+QString fileNameProblem(const QString &fileName)
+{
+    if (fileName.contains(u'/')) {
+        return QStringLiteral("it names a folder too");
+    }
+    switch (ElementCommands::checkNameText(fileName.toUtf8())) {
+    case ElementCommands::NameProblem::Empty: return QStringLiteral("it is empty");
+    case ElementCommands::NameProblem::Separator: return QStringLiteral("it holds \"<>\"");
+    case ElementCommands::NameProblem::Duplicate:
+    case ElementCommands::NameProblem::None: break;
+    }
+    return QString();
+}
+
+// checkFileToAttach, except that IN's own name only matters when it is the one to be stored.
+ElementCommands::FileProblem checkInput(const QString &in, bool storesOwnName)
+{
+    const ElementCommands::FileProblem problem = ElementCommands::checkFileToAttach(in);
+    if (storesOwnName || problem != ElementCommands::FileProblem::NameNotStorable) {
+        return problem;
+    }
+    // Only one problem is reported at a time, so the name may hide another one: look again at
+    // everything but the name.
+    const QFileInfo info(in);
+    if (!info.exists()) {
+        return ElementCommands::FileProblem::Missing;
+    }
+    if (!info.isFile()) {
+        return ElementCommands::FileProblem::NotAFile;
+    }
+    return info.size() > ElementCommands::MaxFileBytes ? ElementCommands::FileProblem::TooLarge
+                                                       : ElementCommands::FileProblem::None;
 }
 
 } // namespace
@@ -114,8 +159,22 @@
 int AttachmentImportCommand::run(const Invocation &invocation) const
 {
     const QString in = invocation.argument(2);
-    // IN is checked before the database is opened, so an unusable IN fails without touching FILE.
-    if (const ElementCommands::FileProblem problem = ElementCommands::checkFileToAttach(in);
+    const bool keepsName = invocation.has(QStringLiteral("--keep-name"));
+    const bool givesName = invocation.has(QStringLiteral("--file-name"));
+    const QString fileName = invocation.value(QStringLiteral("--file-name"));
+    if (keepsName && givesName) {
+        Console::error(QStringLiteral("--keep-name and --file-name exclude each other."));
+        return ExitUsage;
+    }
+    // The options and IN are checked before the database is opened, so an unusable name or IN
+    // fails without touching FILE.
+    if (givesName) {
+        if (const QString reason = fileNameProblem(fileName); !reason.isEmpty()) {
+            Console::error(QStringLiteral("Cannot store the file name \"%1\": %2.").arg(fileName, reason));
+            return ExitFailure;
+        }
+    }
+    if (const ElementCommands::FileProblem problem = checkInput(in, !keepsName && !givesName);
         problem != ElementCommands::FileProblem::None) {
         Console::error(QStringLiteral("Cannot attach %1: %2.").arg(in, attachProblem(problem)));
         return ExitFailure;
@@ -135,20 +194,35 @@
     DatabaseDocument &document = change.document();
     // The new data carries IN's file name and bytes, with times taken from SystemClock.
     ElementData data = ElementCommands::fileElementData(in, std::move(*bytes), SystemClock::instance());
+    // --file-name takes the place of IN's name, for a new element as for an existing one.
+    if (givesName) {
+        std::optional<QByteArray> given = change.codePageText(path, QStringLiteral("the file name"), fileName);
+        if (!given) {
+            return ExitFailure;
+        }
+        data.Detail = std::move(*given);
+    }
     if (ElementNode *node = findElementByPath(change.tree(), path)) {
         if (node->kind() != KindFile) {
             return change.fail(path, QStringLiteral("not a file element"));
         }
         ElementData before = node->data();
-        // When replacing an existing element, only Content and Created are carried over. Every
-        // other field comes from the newly built data.
+        // When replacing an existing element, only Content and Created are carried over, and with
+        // --keep-name the stored file name. Every other field comes from the newly built data.
         data.Content = before.Content;
         data.Created = before.Created;
+        if (keepsName) {
+            data.Detail = before.Detail;
+        }
         change.tree().replaceData(node, std::move(data));
         // The data is replaced first. ChangeDataCommand then gets the old data, so that undo can
         // restore it.
         document.push(new ChangeDataCommand(document, node, std::move(before), QStringLiteral("Attach")));
         return change.save();
+    }
+    // A new element has no stored name to keep, and IN's name is not what was asked for.
+    if (keepsName) {
+        return change.fail(path, QStringLiteral("no such element, so there is no file name to keep"));
     }
     // A path with no parent part puts the new element at the top level, and parent stays null.
     const SplitPath split = splitLastName(path);
